attrStringFromMarkup finds where the next tag ends, cuts the text there, builds styled runs and applies tags, all in one long loop. The rule for where a piece ends is hard to read apart from the styling, and the loop keeps a remembered '>' position that saves nothing. Rework it so that cutting the markup and styling the result can be read and changed separately, without that bookkeeping. Text, styles, images and their order must come out exactly as today for any input, and the scan must stay linear in the input length.

attrStringFromMarkup does two jobs in one loop. It decides where the markup is cut, and it turns each cut into a styled run, a style change or an image. The cutting alone uses `s`, `n`, `gtFrom`, `gtAt`, the `nextGt` lambda, `p`, `lt`, `tagEnd`, `end`, `piece` and `first`, and a reader has to carry most of them through the whole body to reach the few lines that build the result.

The cutting rule is also spread over the loop. The inner `while` looks for a '<' that really opens a tag, which means that a character other than '>' follows it and a '>' comes later. After that, `piece.find('<')` splits the piece at its first '<', which need not be the same one. Further down, past the code that appends the run, the tag is cut once more at its own next '<'. These three steps together define what a piece is, so they belong in one place.

The `nextGt` lambda is there to avoid searching the same bytes twice for '>', but the loop already guarantees that without it. A search starts at `lt + 2`. If it finds a '>', then `p` moves to one past it, so the next search begins later still. If it finds none, the loop ends after that piece. The "<>" case moves on without searching for '>' at all. So a plain `find` from `lt + 2` covers each byte at most once, and the cached `gtAt` together with `gtFrom` can go.

I therefore move the cutting into a small class, `PieceScanner`, in the anonymous namespace. Its `next()` returns a `Piece` holding two views, `text` and `tag`, or an empty optional once the last piece has been given. The class stores the markup, the current position and a flag for the end. The loop in attrStringFromMarkup becomes a `while` over `next()` whose body deals with styles and images alone.

I considered collecting the pieces into a vector first and styling them in a second loop. That separates the two jobs as well, but it allocates storage for something that is consumed once, in order. Handing out one piece at a time keeps the memory use of the present loop. Another option is std::regex with the pattern that the header of this class documents, but a backtracking engine makes it hard to promise linear time, and the header makes that promise.

Applying the tags must stay interleaved with appending the text. A font tag changes the members that the next run reads, and `appendImage` receives `result` as it stands at that moment. In the new loop the text of a piece is still appended before its tag is applied, and the comment that explains this order stays where it is. Since the scanner neither knows nor touches the style, it cannot disturb that order.

Take the markup `a<>b <i>c`. Today the inner loop passes over the '<' at index 1, because '>' follows it, and settles on the '<' at index 5, whose '>' is at index 7. The first piece is therefore `a<>b <i>`. It is split at its first '<', so the run is "a" and the tag is ">b ", which starts with neither "font" nor "img". The next piece is "c", and the result reads "ac". With the scanner, `tagEnd()` skips the same '<', returns 8, and `next()` gives the text "a" with the tag ">b ", then the text "c" with an empty tag. The result is again "ac".

That example looks odd, since "b " disappears, and it would be tempting to treat "<>" as literal text all the way through. I leave it alone. The header says that only the text before a piece's first '<' is kept, so this is the documented outcome, and changing it would alter results for callers. The scanner makes the rule easier to see, because the split at the first '<' now sits next to the search that decides where the piece ends.

A second input is `a <b <font color="red">x`. The '<' before "b" opens the tag, and the first '>' after it is the one that closes the font tag. The piece runs up to and including that '>'. Its text is "a ", and its tag is cut at the next '<' to "b ", so no font tag is applied and "x" keeps the colour it would have had anyway. In `next()`, `rest.substr(0, rest.find('<'))` does the same cut, and `applyFontTag` is not called for this input after the change either.

The ends of the input need care. For empty markup the present loop runs once, finds nothing to append and breaks. The scanner gives one `Piece` with an empty text and an empty tag, then sets no further piece, so the result stays empty. When the markup ends with a tag, the position equals the size, and `substr` at that position is valid and yields an empty view. A lone '<' at the very end is skipped by the check on `lt + 1` and is still cut off the text, because the split at the first '<' happens regardless.

An unclosed tag is the remaining case. For `1 < 2`, a space follows the '<', but no '>' comes later, so today `tagEnd` stays npos and the piece is the whole text. The run is "1 " and the tag " 2" is ignored. The scanner returns npos from `tagEnd()`, takes the rest of the markup as the last piece and splits it the same way. An empty `tag` stands both for a piece without '<' and for one whose tag is empty. That is safe, because `starts_with` is false in both cases and the present code does nothing for either.

The views in a `Piece` point into the string that `validUtf8` returns. That string is the local `text`, which outlives the scanner and the loop, so nothing dangles. Both `applyFontTag` and `appendImage` already receive views into the same string. The run text is still copied into a `std::string` when it is appended, as it is now.

Besides the loop, the comment at the top of the source has to follow. It describes a pass that finds the next tag and appends the text before it, which is now shared between `PieceScanner` and attrStringFromMarkup. The return type of `next()` needs `<optional>`, so I include that directly instead of leaning on another header. The public interface does not move, since the new types live in the anonymous namespace and no member is added to MarkupParser.

For tests, the existing check that compares the string of a parsed input with a wanted text already guards the cutting, and the callers in the tests and the benchmark compile as before. Worth pinning down explicitly are the inputs above: "<>" before a real tag, a '<' inside an open tag, an unclosed tag, a final '<' and empty markup. I would also parse a long input of repeated short tags and a long one of '<' characters without any '>', because those are the shapes where a careless scanner turns quadratic.

@@ -1,10 +1,13 @@
 /*
- * Each pass finds the next tag and appends the text before the piece's first '<' as a run in the
- * current style. A font tag then changes the style members; an img tag adds a placeholder run and
- * an `images` entry. Values inside tags are read by eachValue, either as word runs judged by
- * isWordAt or up to the next quote.
+ * PieceScanner cuts the markup into pieces: the text before a piece's first '<' and the tag after
+ * it. attrStringFromMarkup appends the text as a run in the current style and then applies the tag.
+ * A font tag changes the style members; an img tag adds a placeholder run and an `images` entry.
+ * Values inside tags are read by eachValue, either as word runs judged by isWordAt or up to the
+ * next quote.
  */
 #include "Lib/MarkupParser.h"
+
+#include <optional>
 
 #include "uikit/CTRunDelegate.h"
 #include "uikit/UIColor.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr double kFontSize = 24;
+
+// One cut of the markup. Example: Hi <font color="red">there gives the text "Hi " with the tag
+// font color="red"> and then the text "there" with no tag.
+struct Piece {
+  std::string_view text;  // what comes before the piece's first '<'
+  std::string_view tag;   // what follows that '<', up to the next '<'; empty without one
+};
 
 // Length of the UTF-8 sequence at `i` when it is well formed, else 0; `cp` gets its code point.
 std::size_t sequenceAt(std::string_view s, std::size_t i, char32_t& cp) {
@@ -70,6 +80,47 @@
   eachValue(tag, name, true, [&](std::string_view v) { out = std::string(v); });
   return out;
 }
+
+// Hands out the pieces of a markup text from front to back. The pieces are views into that text.
+class PieceScanner {
+ public:
+  explicit PieceScanner(std::string_view markup) : s_(markup) {}
+
+  // The next piece; nullopt once the piece that reaches the end of the text has been given.
+  std::optional<Piece> next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = tagEnd();
+    done_ = end == npos;
+    const std::string_view cut = s_.substr(at_, done_ ? npos : end - at_);
+    if (!done_) at_ = end;
+
+    // The first '<' need not be the one that opens the tag: a "<>" before it counts here too.
+    const std::size_t first = cut.find('<');
+    if (first == npos) return Piece{cut, {}};
+    const std::string_view rest = cut.substr(first + 1);
+    return Piece{cut.substr(0, first), rest.substr(0, rest.find('<'))};
+  }
+
+ private:
+  static constexpr std::size_t npos = std::string_view::npos;
+
+  // One past the '>' of the earliest tag from at_, or npos when no tag is left. A tag is a '<',
+  // one or more characters other than '>' and then a '>'.
+  std::size_t tagEnd() const {
+    std::size_t lt = s_.find('<', at_);
+    // "<>" and a final '<' open no tag.
+    while (lt != npos && (lt + 1 >= s_.size() || s_[lt + 1] == '>')) lt = s_.find('<', lt + 1);
+    if (lt == npos) return npos;
+    // The next piece starts after the '>' found here, and without one this piece is the last, so
+    // no byte is searched twice for a '>'.
+    const std::size_t gt = s_.find('>', lt + 2);
+    return gt == npos ? npos : gt + 1;
+  }
+
+  std::string_view s_;
+  std::size_t at_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -143,48 +194,12 @@
 
 NSAttributedString MarkupParser::attrStringFromMarkup(std::string_view markup) {
   const std::string text = validUtf8(markup);
-  const std::string_view s(text);
-  const std::size_t n = s.size();
   NSAttributedString result;
 
-  // The first '>' at or after a position; the positions asked for only grow, so the search
-  // never passes over the same bytes twice.
-  std::size_t gtFrom = 0, gtAt = s.find('>');
-  auto nextGt = [&](std::size_t from) {
-    // A cached '>' at or past `from` is still the first one. npos stays npos, since no '>' after
-    // gtFrom means none after any later position.
-    if (gtAt == std::string_view::npos || gtAt >= from) return gtAt;
-    gtFrom = from;
-    gtAt = s.find('>', gtFrom);
-    return gtAt;
-  };
-
   std::shared_ptr<UIFont> runFont;
-  std::size_t p = 0;
-  std::size_t lt = s.find('<');
-  while (true) {
-    // The earliest "<" from p that opens a tag: one or more characters other than '>' and then a
-    // '>'. Once no '>' follows, no later "<" can open one either.
-    std::size_t tagEnd = std::string_view::npos;
-    while (lt != std::string_view::npos) {
-      // A '<' opens a tag only when a character other than '>' follows it; "<>" and a final '<'
-      // are passed over as text.
-      if (lt + 1 < n && s[lt + 1] != '>') {
-        // The tag's '>' must come at least one character after the '<', hence lt + 2.
-        const std::size_t g = nextGt(lt + 2);
-        if (g != std::string_view::npos) tagEnd = g + 1;
-        break;
-      }
-      lt = s.find('<', lt + 1);
-    }
-    const std::size_t end = tagEnd == std::string_view::npos ? n : tagEnd;
-    const std::string_view piece = s.substr(p, end - p);
-
-    // Example: in Hi <font color="red">there the first piece gives the run "Hi " and the tag font
-    // color="red">. The second piece is the run "there", in red.
-    const std::size_t first = piece.find('<');
-    const std::string_view runText = piece.substr(0, first);
-    if (!runText.empty()) {
+  PieceScanner scanner(text);
+  while (const std::optional<Piece> piece = scanner.next()) {
+    if (!piece->text.empty()) {
       // The font is looked up again only when the font name differs from the previous run's.
       if (!runFont || runFont->fontName() != font) runFont = UIFont::fontWithName(font, kFontSize);
       NSTextAttributes attributes;
@@ -192,22 +207,15 @@
       attributes.font = runFont;
       attributes.strokeColor = strokeColor;
       attributes.strokeWidth = strokeWidth;
-      result.appendString(std::string(runText), attributes);
+      result.appendString(std::string(piece->text), attributes);
     }
     // The tag is applied after its preceding text is appended, so a font tag styles only what
     // follows it.
-    if (first != std::string_view::npos) {
-      std::string_view tag = piece.substr(first + 1);
-      tag = tag.substr(0, tag.find('<'));
-      if (tag.starts_with("font")) {
-        applyFontTag(tag);
-      } else if (tag.starts_with("img")) {
-        appendImage(tag, result);
-      }
-    }
-    if (tagEnd == std::string_view::npos) break;
-    p = tagEnd;
-    lt = s.find('<', p);
+    if (piece->tag.starts_with("font")) {
+      applyFontTag(piece->tag);
+    } else if (piece->tag.starts_with("img")) {
+      appendImage(piece->tag, result);
+    }
   }
   return result;
 }
